InformationRead returns while its session is still running, yet nothing stops a second command from starting then. A Read, a Write or another InformationRead takes over the session mode and can blank the memory image under the running session. A command given while the link is in use should show a message saying what is in progress, in the current language, and then do nothing. In particular, it should not commit edits or prompt to save. A command that fails after taking the link must always free it. A failure while committing edits or in the save prompt should leave the link untouched.

InformationRead differs from the other two commands in how it ends. Read and Write stay inside `progress.exec()`, whereas InformationRead calls `ModComm::StartComm()` and returns while the session runs. From that moment the main window is usable again and the port belongs to a session that is still being driven by events. None of the three commands looks at the link before it begins, so the next one behaves as if the link were free.

The damage starts in `OpenForMode`, whose first statement is `ModCommFun::CommMode = mode`. Take an information read in progress, with `CommMode` 3 and `CommState` 4, and let the user choose Read. Today the pending edit is committed, the save prompt may appear, and `CommMode` becomes 1 although the blocks still arriving belong to the information read. If the port opens, the confirmation follows; after OK, `InitCommData` blanks the image and `InitPlan` lays out new blocks. If the user cancels instead, `Confirmed` calls `CloseWithoutSession`, which ends with the mode idle while the first session still expects replies.

With the new behaviour, the same call finds `CommMode` 3, shows the text for an information read and returns. `CommMode` is still 3, `CommState` is untouched by the command, and neither `CommitEdits` nor `OfferSave` has been called. The running session can finish as if the menu item had never been chosen. A second InformationRead gets the same answer, because the check sits in the one helper through which every command takes the link.

I define "in use" as either variable not being idle. `CommState` alone would cover a running session, but between `OpenForMode` and the start of the session a command holds the link with only `CommMode` set, for example while the confirmation is open. The session host interface describes the end of a session as mode and state being idle again, so both values should be back at 0 after a normal end. It is still worth checking that every path through `EndComm` does this, since a leftover value would now block later commands.

That last point is why the `catch` has to change as well. `Guarded` handles only `std::exception`, so a thrown value of any other type skips `AbandonSession` and leaves the mode set. If `PrepareWrite` throws a plain `int` today, `CommMode` stays 2 and the next command simply overwrites it. With the new check, that leftover would refuse every later command until the program restarts. Catching everything and rethrowing with `throw;` keeps the caller's view of the failure the same and guarantees that the link is free afterwards.

The second question is what the guarded region should cover. At present `CommitEdits` and `OfferSave` run inside it, so an exception from either one calls `AbandonSession` although the command has not opened anything yet. I move both calls in front of the guarded part. An exception from `CommitEdits` on an idle link then travels up to the caller as before, but the link is not touched. The refusal check itself also stays outside the `try`, because a failure while showing its message must not end the session that it is protecting.

Read and Write check twice. The first check comes before anything else, so that the user is not asked to save data for a Read that cannot run, and so that a refused Write does not commit a value still open in a grid. The second check is the one in the shared helper, right before the port is opened. The save prompt probably runs a message loop, and the link could in principle be taken during that time. The second check costs two comparisons and shows nothing when the link is free.

I considered offering to stop the running session and start the new one. `AbandonSession` could do the stopping, but it was written for a command that failed, and the host may rely on being told when a session ends. Stopping properly would have to go through the engine, whose effects on the host I would have to verify first. Refusing is predictable and loses nothing, because an information read should be short.

The message goes through `Ask`, not through `ShowSessionMessage`. The latter marks the message as belonging to the session, which stops the response timer and holds back received bytes while it is open. Here the session should carry on while the user reads the text. The consequence is that the information read may finish, and show its result, while the message is still up, and I accept that.

No existing table has a suitable text, so the file gets its own, indexed by session mode and then by language like the other two-language tables. Entry 0 is a general wording for the case where the state is set but the mode is 0. It also serves any mode outside 0 to 3, since a negative mode converted to `std::size_t` is larger than the table and falls back to entry 0.

A test should set `CommMode` to 3 and `CommState` to 4, call each command with a scripted message handler, and expect exactly one message, unchanged link variables and no call of any Profile function. Further cases are a non-standard exception from `PrepareWrite`, after which both variables must be 0, and an exception from `CommitEdits`, after which the port must not have been closed. With an idle link, the order of prompt, port, confirmation, blanking and plan must remain as it is today.

@@ -7,7 +7,8 @@
 #include "platform/MsgBox.h"
 #include "platform/System.h"
 
-#include <exception>
+#include <array>
+#include <cstddef>
 
 namespace RadioCommands {
 
@@ -27,7 +28,26 @@
   ModCommFun::CommMode = ModCommFun::ModeIdle;
 }
 
+// Why a command is refused: [mode of the session in its way][language]; [0] for any other mode.
+const std::array<ModMain::LangTable, 4> LinkInUseText = {{
+    {{"", "The radio link is in use. Please try again when it is free.",
+      "通信端口正在使用中，请稍后再试。"}},
+    {{"", "The radio is still being read. Please try again when the read has ended.",
+      "正在读取对讲机数据，请等待读取结束后再试。"}},
+    {{"", "The radio is still being written. Please try again when the write has ended.",
+      "正在写入对讲机数据，请等待写入结束后再试。"}},
+    {{"", "The radio information is still being read. Please try again when the read has ended.",
+      "正在读取对讲机信息，请等待读取结束后再试。"}},
+}};
+
+// A session runs, or a command has taken the link and not started its session yet.
+bool LinkInUse() {
+  return ModCommFun::CommMode != ModCommFun::ModeIdle ||
+         ModCommFun::CommState != ModCommFun::StateIdle;
+}
+
 // Sets the mode and opens the port; false (mode idle again) when the port cannot be opened.
+// Only for a link that is not in use.
 bool OpenForMode(int mode) {
   ModCommFun::CommMode = mode;
   if (!ModCommFun::OpenCommPort()) {
@@ -41,6 +61,16 @@
   return platform::MsgBox(text, style, platform::AppTitle());
 }
 
+// True, after a message, when the link is in use and the command must leave it alone. The message
+// is not one of the session's own: the session goes on while it is open.
+bool RefusedInUse() {
+  if (!LinkInUse()) return false;
+  const std::size_t mode = static_cast<std::size_t>(ModCommFun::CommMode);
+  const ModMain::LangTable& text = LinkInUseText[mode < LinkInUseText.size() ? mode : 0];
+  Ask(ModMain::LangText(text), platform::vbOKOnly | platform::vbExclamation);
+  return true;
+}
+
 bool Confirmed(const ModMain::LangTable& confirmText) {
   if (Ask(ModMain::LangText(confirmText), platform::vbOKCancel | platform::vbQuestion) == platform::vbOK)
     return true;
@@ -48,12 +78,15 @@
   return false;
 }
 
-// Runs a command; a failure inside it leaves no session set before it goes on up.
+// Takes the link for a session of the mode and runs the command's steps on it; no step runs when
+// the link is in use or the port cannot be opened. A failure of any type leaves no session set
+// before it goes on up: a mode left behind would refuse every later command.
 template <class F>
-void Guarded(F&& command) {
+void WithLink(int mode, F&& steps) {
+  if (RefusedInUse()) return;  // outside the try: the running session is not this command's
   try {
-    command();
-  } catch (const std::exception&) {
+    if (OpenForMode(mode)) steps();
+  } catch (...) {
     AbandonSession();
     throw;
   }
@@ -62,10 +95,10 @@
 }  // namespace
 
 void Read(QWidget* window, const Profile& p) {
-  Guarded([&] {
-    if (p.CommitEdits) p.CommitEdits();  // a value still open belongs to the data asked about
-    if (!p.OfferSave()) return;  // nothing is sent
-    if (!OpenForMode(ModCommFun::ModeRead)) return;
+  if (RefusedInUse()) return;  // no save prompt for a Read that cannot run
+  if (p.CommitEdits) p.CommitEdits();  // a value still open belongs to the data asked about
+  if (!p.OfferSave()) return;  // nothing is sent
+  WithLink(ModCommFun::ModeRead, [&] {
     if (!Confirmed(ModMain::ReadConfirmText)) return;
     p.InitCommData();
     p.InitPlan(ModCommFun::ModeRead);
@@ -75,9 +108,9 @@
 }
 
 void Write(QWidget* window, const Profile& p) {
-  Guarded([&] {
-    if (p.CommitEdits) p.CommitEdits();  // a value still open goes to the radio too
-    if (!OpenForMode(ModCommFun::ModeWrite)) return;
+  if (RefusedInUse()) return;  // a refused Write leaves the open value alone
+  if (p.CommitEdits) p.CommitEdits();  // a value still open goes to the radio too
+  WithLink(ModCommFun::ModeWrite, [&] {
     if (!Confirmed(ModMain::WriteConfirmText)) return;
     p.InitCommData();
     p.InitPlan(ModCommFun::ModeWrite);
@@ -91,8 +124,7 @@
 }
 
 void InformationRead(const Profile& p) {
-  Guarded([&] {
-    if (!OpenForMode(ModCommFun::ModeInfoRead)) return;
+  WithLink(ModCommFun::ModeInfoRead, [&] {
     p.InitCommData();
     p.InitPlan(ModCommFun::ModeInfoRead);
     ModComm::StartComm();  // returns while the session runs
